When a program is named without a folder, EXEC takes the first file of that name on PATH that has content and gives up if the system refuses to run it. A plain data file or a script without execute permission in an early folder therefore hides a working tool of the same name in a later one.

A file on PATH that may not be run should not prevent a runnable one further along from being started. If none of them may be run, the caller should get the same error code as today. Programs named with a folder should behave as before.

The lookup and the start disagree about what counts as a program. `findProgram` walks the folders of PATH and returns the first path that `findTool` accepts under the given test, which is `hasContent` when a program is to be started. That test only asks whether the file has bytes in it. `start` then puts this single path into the request and calls `os::processes().start` once. If the answer is `os::StartError::NotExecutable`, the failure goes straight to the caller, although later folders of PATH have never been looked at.

Take PATH as `/a:/b`, with a non-empty `/a/tool` that has no execute permission and a working `/b/tool`. Today `findProgram("tool", hasContent)` returns `/a/tool`, the start is refused, and `start` returns a null child with the error code for that file. A command shell, and the `execvp` family in the C library, would pass over `/a/tool` and run `/b/tool`. A user who can run the tool in a terminal would not understand why it fails here.

One remedy is to look at the permission bits during the search and skip files without an execute bit. I decide against it because the bits are only an approximation: a file can carry an execute bit that does not apply to this user, or stand on a file system that is mounted without execution. The only reliable answer comes from the attempt to start the file, and `StartError` already has a separate value for that refusal. So the search should deliver all candidates in PATH order, and `start` should try them in turn.

That turns `findProgram` into `findPrograms`, which returns a vector. A name with a folder gives at most one entry, so such a program still gets exactly one attempt and the same result as before. A bare name gives at most one entry for each PATH folder, and empty PATH components are still skipped. The choice within one folder remains with `findTool`, so which file represents a folder does not change. `isEmptyProgram` only needs to know whether the list is empty. `detail::FindProgram` returns the first entry or an empty string, so other code that asks where a program is gets the same path as today.

In `start`, only `NotExecutable` leads on to the next candidate. Any other error, such as a damaged program, a lack of memory or an output file that cannot be written, ends the search at once with the code for the file that was being tried. Going on after those errors would hide a real fault behind a different program of the same name. A null child without a reason still counts as `Other`, and it ends the search too.

If every candidate is refused, the first refusal is the one to report, because that is the file today's code would have reported. I keep its code in `refused` and return it after the loop. With PATH as `/a:/b` and only the non-executable `/a/tool` present, the list has one entry, the loop makes one attempt, and `errorCode` receives the same error and the same path as today. The empty list is handled before the loop, with its distinction between an empty file and no file unchanged, so the loop always has at least one candidate and `refused` is never returned as 0.

There are two costs. The search now visits every PATH folder instead of stopping at the first match, which means a few more size queries and is small beside starting a process. The request for each attempt also carries the same output file, so that file may be opened and emptied more than once. That should be harmless, since a refused program has written nothing to it, and a single refused attempt probably creates or empties it today as well.

Tests should cover a refused file in an early folder with a runnable one behind it, and check that the later path is the one started and that no error is set. They should also cover two refused files, where the code must be that of the first. A third case is a first candidate that fails with `BadFormat`, where no second attempt may follow. A program named with its folder should be tried exactly once, even if PATH holds a runnable file of the same name.

@@ -52,23 +52,29 @@
     return !FILEBASENAME(bare).empty() && test(bare) ? bare : std::string();
 }
 
-std::string findProgram(const std::string& program, TestFile test) {
-    if (!FILEGETDIR(program).empty()) return findTool(program, test);
+// Every file that the name can mean, in the order in which they are to be tried: a name with a folder means one
+// at most, another name one for each folder on PATH that has it.
+std::vector<std::string> findPrograms(const std::string& program, TestFile test) {
+    if (!FILEGETDIR(program).empty()) {
+        const std::string found = findTool(program, test);
+        return found.empty() ? std::vector<std::string>() : std::vector<std::string>{found};
+    }
+    std::vector<std::string> programs;
     const std::string path = os::environment("PATH");
     for (std::string_view rest = path; !rest.empty();) {
         const std::size_t end = std::min(rest.find(':'), rest.size());
         const std::string folder(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (folder.empty()) continue;
-        const std::string found = findTool(FILEADDSEPARATOR(folder) + program, test);
-        if (!found.empty()) return found;
-    }
-    return {};
+        std::string found = findTool(FILEADDSEPARATOR(folder) + program, test);
+        if (!found.empty()) programs.push_back(std::move(found));
+    }
+    return programs;
 }
 
 // Nothing else of its name is there.
 bool isEmptyProgram(const std::string& program) {
-    return !findProgram(program, isEmpty).empty();
+    return !findPrograms(program, isEmpty).empty();
 }
 
 // ---- lines ----
@@ -174,20 +180,27 @@
 Started start(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& folder, const ExecFiles& files, bool piped = false) {
     if (const std::int32_t fault = findFault(program, arguments, folder, files)) return {nullptr, fault};
+    const std::vector<std::string> programs = findPrograms(program, hasContent);
+    if (programs.empty())
+        return {nullptr, isEmptyProgram(program) ? ERR_EXEC_FORMAT : ERR_EXEC_NOT_FOUND};
     os::StartRequest request;
-    request.program = detail::FindProgram(program);
-    if (request.program.empty())
-        return {nullptr, isEmptyProgram(program) ? ERR_EXEC_FORMAT : ERR_EXEC_NOT_FOUND};
     request.arguments = arguments;
     request.folder = os::native(folder);
     request.outputFile = os::native(files.output);
     request.inputFile = os::native(files.input);
     request.piped = piped;
-    os::StartError error = os::StartError::None;
-    std::unique_ptr<os::Child> child = os::processes().start(request, error);
-    if (child != nullptr) return {std::move(child), 0};
-    return {nullptr,
-            errorCode(error == os::StartError::None ? os::StartError::Other : error, request.program)};
+    // A file that may not be run does not hide one of its name in a later folder.
+    std::int32_t refused = 0;  // the code of the first such file
+    for (const std::string& path : programs) {
+        request.program = path;
+        os::StartError error = os::StartError::None;
+        std::unique_ptr<os::Child> child = os::processes().start(request, error);
+        if (child != nullptr) return {std::move(child), 0};
+        if (error == os::StartError::None) error = os::StartError::Other;
+        if (error != os::StartError::NotExecutable) return {nullptr, errorCode(error, path)};
+        if (refused == 0) refused = errorCode(error, path);
+    }
+    return {nullptr, refused};
 }
 
 // Waits until the child has ended or the user has stopped it.
@@ -249,7 +262,8 @@
 }
 
 std::string detail::FindProgram(const std::string& program) {
-    return findProgram(program, hasContent);
+    const std::vector<std::string> programs = findPrograms(program, hasContent);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 bool detail::StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
